The localization tests leave several documented promises unchecked. Nothing covers `join`: its three separators or the way it drops empty texts. Nothing says what a miss records when a wording has arguments, what `CurrentWording()` gives the terminal, or which words `ParseLanguage` accepts. `CurrentLanguage()` is never compared with the installed language. Boxes are read in English only, so a prompter that ignored a change of language would go unnoticed, as would a message box with its own title. Please cover these cases, keeping every existing check, so that a regression in them fails here.

These tests guard the boundary where a `Text` becomes words on a screen, and they cover part of what the two l10n headers promise. `text.h` documents three joints and a rule for empty texts, and `localizer.h` documents `CurrentLanguage`, `CurrentWording` and `ParseLanguage`. None of these is exercised by a check today. The program need not change; the tests should state more of what it already promises.

The joints come first, because they are the easiest to break unnoticed. `Joint::Paragraph` stands for "\r\n", `Joint::LineBreak` for "\n" and `Joint::Space` for a single space. A mistake between the last two would turn a status line into two lines, and no present check would fail. I want one table with a row per joint, rendered in Czech and in English, because the separator belongs to the text and must not depend on the language.

As an example, take `kNotConnected` joined to `kNotAnRm27` with argument 7 through `Joint::Space`. The Czech should be "Jednotka nepřipojena Na adrese 7 nebyla nalezena RM-27/RMU." and the English "Unit not connected The unit at address 7 is not an RM-27/RMU." With `Joint::LineBreak` only the character between the two halves changes. Both English halves are wordings that the existing checks already expect, so I assume nothing new about the catalogue.

The rule for empty texts deserves its own test. The header says that an empty text becomes the next one and that an empty next changes nothing. The likely failure is a stray separator at the front or the back, so the test starts from an empty `Text`, joins an empty one, then a real wording, then an empty one again, and finally a value. The wording must stand alone until the value arrives, and the result must then be "Jednotka nepřipojena 12,5 kg".

I leave out two neighbouring cases on purpose. The header does not clearly say what `then` does when it starts from an empty text, nor whether `Text::Value` of an empty string counts as empty. A test that fixed either one would turn a guess into a requirement. The checks on `empty()` therefore use a default `Text`, a wording and a value with visible content.

The misses need a sharper case. The table in the present miss test passes whole strings to `Shown`, so it does not say what is recorded for a wording that has arguments. `render` hands the `Wording` callback the wording's Czech, and the localizer looks each wording up whole, so the recorded miss has to be the form with "%1" in it. This matters to whoever fills the catalogue, because the key to add is the wording and not one of its filled forms.

For this I need a wording that the catalogue does not have. The present table already treats "Neznámé hlášení" as unknown, so a longer wording built on it is a reasonable choice, although its absence from the catalogue still has to be checked. Shown in English with argument 7 it gives "Neznámé hlášení na adrese 7.", while `TakeMisses` gives "Neznámé hlášení na adrese %1.". The same test passes `Text::Value("Snímač tlaku")` as an argument of a known wording. That value has Czech letters, and yet it must come through unchanged without being counted as a miss, because arguments that are values are never looked up.

`CurrentWording` serves the terminal tool, so a difference between it and `Shown` would show the same message in two versions. In English I render one joined text with it, compare the result with the literal English, and then compare it with `Shown`. In Czech the header promises an empty function, so I check that it converts to false. I write that conversion as an explicit cast, so that the check does not depend on how the assertion macro treats `std::function`.

The fixture is the natural place for the English half of `CurrentLanguage`. Its `SetUp` only asserts that `InstallLanguage` returns true, which says that the catalogue loaded but not that the language was recorded. A comparison there covers each test that uses the fixture. The Czech half belongs at the start of the existing Czech test, before its loop over the texts.

The boxes need a small rearrangement. The code that opens a box, reads it from inside its own modal loop and closes it is a lambda local to the English test, so a Czech test cannot use it. I could copy it, but the zero-delay timer and the shared list are subtle enough that two copies would be a burden. Moving it to a function in the anonymous namespace keeps one copy, and the three existing calls keep their arguments and their expected strings.

With that function available, a single `QtPrompter` can open the same input twice, first in English and then in Czech. The label should be "Enter how much that is in mV/V" and then "Zadejte kolik to je mVV". Using one object is the point of the test, because a prompter that fixed its language at construction would pass if each language had its own instance. I restore Czech before comparing the English label, so a failed comparison leaves the language as the later tests expect it.

The English test also gains a message box with its own title. `MessageBoxSpec::title` is empty for the boxes that `critical` opens, and the present check on `critical` therefore sees the program's title. With the title set to `kNotConnected`, the window title should be "Unit not connected", and the text should be the wording about address 7. The comment that counts three boxes becomes false at that point, so it has to change too. I read no answers and press no buttons, because these tests are about language and `reject()` is enough to end the loop.

`ParseLanguage` takes a word and an output pointer, and it knows "en", "cs" and "cz". For each of these the output starts as the other language, so a function that returned true without storing anything would fail. For "de", "xx" and "english" I check only the false result, because the header does not say what happens to the output then. I also leave out upper-case words: the existing choice table accepts "EN" through `ChooseLanguage`, but the comment on `ParseLanguage` does not promise that for the function itself.

All the expected wordings come from the headers' declared wordings, from English that the tests already assert or from the one wording made up for the miss test, and none of the existing checks is removed or weakened. The new Czech test and the joint test restore Czech themselves, as the existing ones do. What remains to confirm is an ordinary run of this test program, with the offscreen platform supplying the modal boxes as it does now.

@@ -1,5 +1,6 @@
-// Texts by identity, the lookup of a wording's English and its misses, the
-// boxes and inputs in English, and the choice of language.
+// Texts by identity and their joints, the lookup of a wording's English and
+// its misses, the boxes and inputs in either language, and the choice of
+// language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +32,10 @@
 // so the tests that follow start from the same language.
 class InEnglish : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(InstallLanguage(Language::English)); }
+    void SetUp() override {
+        ASSERT_TRUE(InstallLanguage(Language::English));
+        ASSERT_EQ(CurrentLanguage(), Language::English);
+    }
     void TearDown() override { InstallLanguage(Language::Czech); }
 };
 
@@ -41,6 +45,32 @@
 const TextId kAnswerNone{"žádná"};
 const TextId kWrittenAnswer{"Blok %1 po zápisu neobsahuje, co bylo zapsáno: první rozdíl v "
                             "bajtu %2 (zapsáno %3h, přečteno %4h)."};
+// A wording the catalogue does not have.
+const TextId kWithoutEnglish{"Neznámé hlášení na adrese %1."};
+
+// The text and title of the box `open` brings up; the box is modal, so it is read and closed from
+// inside its own loop.
+QStringList ReadBox(const std::function<void()>& open) {
+    // The list is shared, so the timer's copy of the pointer fills the same list that is returned
+    // after open() comes back.
+    const auto seen = std::make_shared<QStringList>();
+    // A zero-delay timer fires only once an event loop runs, and the first loop to run is the
+    // modal box's own, so the box is already active when the lambda looks for it.
+    QTimer::singleShot(0, [seen] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            *seen << box->text() << box->windowTitle();
+            // Rejecting the box ends its loop, which lets open() return. If no box came up, the
+            // list stays empty and value() on it yields an empty string.
+            box->reject();
+        } else if (auto* input = qobject_cast<QInputDialog*>(w)) {
+            *seen << input->labelText() << input->windowTitle();
+            input->reject();
+        }
+    });
+    open();
+    return *seen;
+}
 
 // The wording is filled in one pass: %1 becomes 160, %2 receives the literal "%2", which stays as
 // it is and is not replaced again, %3 is a nested wording, and %4 is a value that is never
@@ -72,6 +102,46 @@
     EXPECT_EQ(Shown(t), QString::fromStdString(t.czech()));
 }
 
+// The separator belongs to the joint and is the same in either language.
+TEST(TextByIdentity, JoinsWithTheSeparatorOfTheJoint) {
+    const struct {
+        Joint joint;
+        const char* separator;
+    } cases[] = {
+        {Joint::Paragraph, "\r\n"},
+        {Joint::LineBreak, "\n"},
+        {Joint::Space, " "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.joint));
+        Text t(texts::device::kNotConnected);
+        t.join(Text(kNotAnRm27, 7), c.joint);
+        EXPECT_EQ(t.czech(), std::string("Jednotka nepřipojena") + c.separator +
+                                 "Na adrese 7 nebyla nalezena RM-27/RMU.");
+        ASSERT_TRUE(InstallLanguage(Language::English));
+        const QString english = Shown(t);
+        InstallLanguage(Language::Czech);
+        EXPECT_EQ(english.toStdString(), std::string("Unit not connected") + c.separator +
+                                             "The unit at address 7 is not an RM-27/RMU.");
+    }
+}
+
+// Unlike then, join adds no separator for a text that is empty, on either side.
+TEST(TextByIdentity, JoinLeavesOutWhatIsEmpty) {
+    EXPECT_FALSE(Text::Value("Váha").empty());
+    Text t;
+    EXPECT_TRUE(t.empty());
+    t.join(Text(), Joint::Space);
+    EXPECT_TRUE(t.empty());
+    t.join(Text(texts::device::kNotConnected), Joint::Paragraph);
+    EXPECT_FALSE(t.empty());
+    EXPECT_EQ(t.czech(), "Jednotka nepřipojena");
+    t.join(Text(), Joint::LineBreak);
+    EXPECT_EQ(t.czech(), "Jednotka nepřipojena");
+    t.join(Text::Value("12,5 kg"), Joint::Space);
+    EXPECT_EQ(t.czech(), "Jednotka nepřipojena 12,5 kg");
+}
+
 // The English walk of the windows counts on the misses.
 TEST_F(InEnglish, AWordingWithoutEnglishIsAMissUnlessItIsAPlainValue) {
     // Each row gives a text, its kind, and whether Shown must report it as a miss. "Unknown words"
@@ -100,49 +170,51 @@
     EXPECT_TRUE(TakeMisses().isEmpty());
 }
 
+// The catalogue lacks the wording, not one filled form of it, so the miss keeps the placeholder.
+TEST_F(InEnglish, AMissNamesTheWordingWithoutItsArguments) {
+    EXPECT_EQ(Shown(Text(kWithoutEnglish, 7)).toStdString(), "Neznámé hlášení na adrese 7.");
+    EXPECT_EQ(TakeMisses(), QStringList{QString::fromUtf8(kWithoutEnglish.czech)});
+    // A value given as an argument is not looked up, even with Czech letters in it.
+    EXPECT_EQ(Shown(Text(kNotAnRm27, Text::Value("Snímač tlaku"))).toStdString(),
+              "The unit at address Snímač tlaku is not an RM-27/RMU.");
+    EXPECT_TRUE(TakeMisses().isEmpty());
+}
+
+// r27ctl renders with CurrentWording, the windows with Shown; both give the same English.
+TEST_F(InEnglish, TheTerminalsWordingMatchesTheWindows) {
+    Text t(texts::device::kNotConnected);
+    t.join(Text(kNotAnRm27, 7), Joint::Space);
+    const std::string terminal = t.render(CurrentWording());
+    EXPECT_EQ(terminal, "Unit not connected The unit at address 7 is not an RM-27/RMU.");
+    EXPECT_EQ(terminal, Shown(t).toStdString());
+}
+
 TEST_F(InEnglish, TheWindowsBoxesAndInputsShowEnglish) {
     // The prompter has no parent window and uses this title for the boxes it opens unless a call
     // supplies its own title.
     QtPrompter prompter(nullptr, QStringLiteral("RM-27/RMU Manager"));
-    // The text and title of the box `open` brings up; the box is modal, so
-    // it is read and closed from inside its own loop.
-    const auto shown = [](const std::function<void()>& open) {
-        // The list is shared, so the timer's copy of the lambda fills the same list that is
-        // returned after open() comes back.
-        const auto seen = std::make_shared<QStringList>();
-        // A zero-delay timer fires only once an event loop runs, and the first loop to run is the
-        // modal box's own, so the box is already active when this lambda looks for it.
-        QTimer::singleShot(0, [seen] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                *seen << box->text() << box->windowTitle();
-                // Rejecting the box ends its loop, which lets open() return. If no box came up,
-                // the list stays empty and value() below yields an empty string.
-                box->reject();
-            } else if (auto* input = qobject_cast<QInputDialog*>(w)) {
-                *seen << input->labelText() << input->windowTitle();
-                input->reject();
-            }
-        });
-        open();
-        return *seen;
-    };
     // critical shows its wording as the text and the prompter's title as the window title.
-    EXPECT_EQ(shown([&] { prompter.critical(Text(texts::device::kNotConnected)); }),
+    EXPECT_EQ(ReadBox([&] { prompter.critical(Text(texts::device::kNotConnected)); }),
               (QStringList{QStringLiteral("Unit not connected"),
                            QStringLiteral("RM-27/RMU Manager")}));
     // Only the label is compared here; value(0) is the label text.
-    EXPECT_EQ(shown([&] { prompter.inputBox(Text(texts::calibration::kEnterMvV), Text(), "2"); })
+    EXPECT_EQ(ReadBox([&] { prompter.inputBox(Text(texts::calibration::kEnterMvV), Text(), "2"); })
                   .value(0),
               QStringLiteral("Enter how much that is in mV/V"));
     // value(1) is the window title, and in this call it comes from kAddressTitle, not from the
     // prompter.
-    EXPECT_EQ(shown([&] {
+    EXPECT_EQ(ReadBox([&] {
                   prompter.inputBox(Text(texts::reading::kAddressPrompt, "05"),
                                     Text(texts::reading::kAddressTitle), "5");
               }).value(1),
               QStringLiteral("Change device address"));
-    // None of the three boxes shows a wording that lacks English.
+    // A message box with a title of its own shows that title in English too.
+    MessageBoxSpec titled = Prompter::Box(Text(kNotAnRm27, 7), MessageIcon::Information);
+    titled.title = Text(texts::device::kNotConnected);
+    EXPECT_EQ(ReadBox([&] { prompter.message(titled); }),
+              (QStringList{QStringLiteral("The unit at address 7 is not an RM-27/RMU."),
+                           QStringLiteral("Unit not connected")}));
+    // None of these boxes shows a wording that lacks English.
     EXPECT_TRUE(TakeMisses().isEmpty());
 }
 
@@ -150,12 +222,31 @@
 // recorded as a miss.
 TEST(InCzech, TextsPassUnchangedAndNothingIsAMiss) {
     InstallLanguage(Language::Czech);
+    EXPECT_EQ(CurrentLanguage(), Language::Czech);
+    // The terminal's wording is empty, which keeps the Czech as written.
+    EXPECT_FALSE(static_cast<bool>(CurrentWording()));
     for (const char* text : {"Jednotka nepřipojena", "Neznámé hlášení", "Záloha: a.ekey"})
         EXPECT_EQ(Shown(std::string(text)).toStdString(), text);
     EXPECT_TRUE(TakeMisses().isEmpty());
     // With no Czech translation loaded for this source, QCoreApplication::translate returns the
     // source text itself.
     EXPECT_EQ(QCoreApplication::translate("rm27::FrmMain", "Spojit"), QStringLiteral("Spojit"));
+}
+
+// The language is taken when a box opens, not when the prompter is made, so a single prompter
+// shows the same input in English and then in Czech.
+TEST(InCzech, OnePrompterFollowsAChangeOfLanguage) {
+    QtPrompter prompter(nullptr, QStringLiteral("RM-27/RMU Manager"));
+    const auto label = [&] {
+        return ReadBox([&] {
+                   prompter.inputBox(Text(texts::calibration::kEnterMvV), Text(), "2");
+               }).value(0);
+    };
+    ASSERT_TRUE(InstallLanguage(Language::English));
+    const QString english = label();
+    InstallLanguage(Language::Czech);
+    EXPECT_EQ(english, QStringLiteral("Enter how much that is in mV/V"));
+    EXPECT_EQ(label(), QStringLiteral("Zadejte kolik to je mVV"));
 }
 
 // With an empty option the locale decides: Czech, Slovak and the C locale give Czech, and US
@@ -180,6 +271,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.locale.name().toStdString());
         EXPECT_EQ(ChooseLanguage(QString::fromLatin1(c.option), c.locale), c.expected);
+    }
+}
+
+// "cz" is taken for Czech beside "cs"; a word that names neither language is refused.
+TEST(LanguageChoice, TheWordsThatNameALanguage) {
+    const struct {
+        const char* word;
+        Language expected;
+    } cases[] = {
+        {"en", Language::English}, {"cs", Language::Czech}, {"cz", Language::Czech},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        // Starting from the other language shows that the word's own language is stored.
+        Language language =
+            c.expected == Language::Czech ? Language::English : Language::Czech;
+        EXPECT_TRUE(ParseLanguage(QString::fromLatin1(c.word), &language));
+        EXPECT_EQ(language, c.expected);
+    }
+    for (const char* word : {"de", "xx", "english"}) {
+        Language language = Language::Czech;
+        EXPECT_FALSE(ParseLanguage(QString::fromLatin1(word), &language)) << word;
     }
 }
 
